A replicated crosstab does more work than it needs in the two steps that scale with the number of replicate weights. When neighbouring records fall in the same cell, that cell's sums are read and written back once for each record. Reading the estimates of one weight column also works out each cell's position from scratch and tests the row total again for each proportion. With many records and many replicates this is a large share of the procedure's own arithmetic. Please make both steps cheaper. Totals, proportions and presence flags must stay identical to the last bit.

Two loops here grow with the number of weight columns. AddRows takes each record, finds its cell through rowCell_ and adds `columns` weights to that cell's sums. ColumnEstimates then reads one weight column out of the same sums, and the base class needs that for each estimated column and for both estimate sets. With 80 replicates and an overall weight, AddRows makes 81 additions per record, so that inner loop is where a saving counts most.

The arithmetic in AddRows is necessary, but some of the memory traffic is not. If records r and r + 1 have the same cell, the present loop loads the cell's 81 sums, adds the first record's weights and stores the sums, then loads and stores the same 81 sums again for the second record. Handling such a pair in one loop needs one load and one store per sum instead of two. How often this happens depends on the data: it should be common in a table with few cells or in a file sorted by the tabulated variables, and rare in a large table over unsorted records. In the rare case the extra cost is at most two integer comparisons per record, which is small beside a loop over all the weight columns.

The result must not move, not even in the last bit, because the run promises numbers that do not depend on the thread count, and users compare runs. The pair is therefore added as cell + first + second, evaluated from left to right, which makes the same two roundings in the same order as two separate additions. Adding the two weights together first would look equivalent but is not. With a sum of 1e16 and two weights of 1, the present loop leaves 1e16 after each addition, and so does the left-to-right form, whereas 1e16 + (1 + 1) gives 1e16 + 2. AddWeightPair carries a comment that says so, since a later tidy-up could easily regroup the expression.

I considered turning the sums around, so that all cells of one weight column lie together. That would make ColumnEstimates read contiguous memory, but each record in AddRows would then scatter its weights over as many distant places as there are columns. The pass over the records is probably much the larger cost, so the layout stays as it is and only the way it is walked changes.

ColumnEstimates has smaller waste. It computes (i * columns_ + j) * uc + column for each cell, although consecutive cells are always uc doubles apart, so a running offset that grows by uc gives the same positions. It also writes present[i] through a std::uint8_t pointer, which the compiler must assume may overlap the object itself, so rows_ and columns_ have to be read again after that write. Local copies remove that. I keep an integer offset and not a moving pointer, because after the last cell a pointer would land beyond one past the end of the buffer whenever column is above 0.

For the proportions, total > 0.0 is tested for each cell although it is fixed for the row. I test it once and then either divide the whole row or fill it with NaN. I keep the division, since multiplying by 1 / total could round differently. Take columns_ = 2, uc = 3 and column = 1: both versions read offsets 1 and 4 for the first row and 7 and 10 for the second. Sums of 30 and 10 in the first row give 0.75 and 0.25 with present 1, and sums of 0 and 0 in the second row give two NaN with present 0, before and after. A total that is itself NaN fails the comparison in both versions and also yields NaN.

The edge cases in AddRows are at the ends of its range. The look-ahead must stop at `last`, because the next record belongs to another call and its weights are not in this buffer. An empty range must do nothing, and a run of three records in one cell must become one pair and one single addition. The step through `weights` has to match the number of records taken, so r and weights advance together in each branch.

A test should compare the totals and proportions exactly, not within a tolerance, with a plain one-record-at-a-time sum. It should use records with runs of one, two and three in the same cell, and weights of very different size so that a regrouped sum would show. It should also have a row whose weights are all zero in one replicate, to pin down the NaN proportions and the absent flag, and enough records for the pass to be cut into several chunks.

@@ -31,6 +31,12 @@
 void SetFormatted(TableCell* cell, double value, std::string_view format) {
   cell->SetDouble(value);
   cell->SetFormat(format);
+}
+
+// Adds the weights of two records to one cell with a single load and store per sum. The order
+// cell + first + second must stay: it rounds exactly as two separate additions do.
+void AddWeightPair(double* cell, const double* first, const double* second, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) cell[c] = cell[c] + first[c] + second[c];
 }
 
 }  // namespace
@@ -109,9 +115,21 @@
   // Only adds to sums, which therefore must start at zero or hold earlier partial sums. weights
   // starts at the weights of row first.
   const auto uc = static_cast<std::size_t>(columns);
-  for (std::int64_t r = first; r < last; ++r, weights += columns) {
-    double* cell = sums + static_cast<std::size_t>(rowCell_[static_cast<std::size_t>(r)]) * uc;
-    for (std::size_t c = 0; c < uc; ++c) cell[c] += weights[c];
+  const int* cellOf = rowCell_.data();
+  std::int64_t r = first;
+  while (r < last) {
+    const int number = cellOf[r];
+    double* cell = sums + static_cast<std::size_t>(number) * uc;
+    // Neighbouring records often share a cell, and its sums are then updated once for both.
+    if (r + 1 < last && cellOf[r + 1] == number) {
+      AddWeightPair(cell, weights, weights + uc, uc);
+      r += 2;
+      weights += 2 * uc;
+    } else {
+      for (std::size_t c = 0; c < uc; ++c) cell[c] += weights[c];
+      r += 1;
+      weights += uc;
+    }
   }
 }
 
@@ -119,24 +137,29 @@
 void ReplicatedFreqsModel::ColumnEstimates(int set, const double* sums, int column, double* theta,
                                            std::uint8_t* present) const {
   const auto uc = static_cast<std::size_t>(ColumnCount());
-  for (int i = 0; i < rows_; ++i) {
+  // Local copies, because a write through the byte pointer present could alias the members and
+  // would force them to be read again in every row.
+  const int rows = rows_;
+  const int columns = columns_;
+  // The columns of one cell lie side by side, so a fixed column is found every uc doubles. uc
+  // must equal the columns value that AddRows was given.
+  auto at = static_cast<std::size_t>(column);
+  for (int i = 0; i < rows; ++i, theta += columns) {
     double total = 0.0;
-    for (int j = 0; j < columns_; ++j) {
-      // The columns of one cell lie side by side, so a fixed column is found every uc doubles. uc
-      // must equal the columns value that AddRows was given.
-      const double w = sums[static_cast<std::size_t>(i * columns_ + j) * uc + static_cast<std::size_t>(column)];
-      theta[i * columns_ + j] = w;
+    for (int j = 0; j < columns; ++j, at += uc) {
+      const double w = sums[at];
+      theta[j] = w;
       total += w;
     }
     present[i] = total > 0.0 ? 1 : 0;
     // The division needs the finished row total, hence a second loop over the totals already in
     // theta. Totals 30 and 10 become 0.75 and 0.25. A row without weight gets NaN as proportions,
     // though its totals in set 0 stay as summed.
-    if (set == 1) {
-      for (int j = 0; j < columns_; ++j) {
-        theta[i * columns_ + j] =
-            total > 0.0 ? theta[i * columns_ + j] / total : std::numeric_limits<double>::quiet_NaN();
-      }
+    if (set != 1) continue;
+    if (total > 0.0) {
+      for (int j = 0; j < columns; ++j) theta[j] /= total;
+    } else {
+      std::fill(theta, theta + columns, std::numeric_limits<double>::quiet_NaN());
     }
   }
 }
